When a button picture is requested at a size for which no pixmap can be made, such as zero width, the picture silently comes back null. The only trace is Qt's general painter warnings, which do not say which button was affected. Log one clear warning giving the symbol, its look and the requested size, so a blank button can be traced. The returned picture must not change.

PaintedIcon::pixmap creates a QPixmap of the requested size, fills it with transparency, opens a QPainter on it and calls paint. Nothing checks whether the QPixmap is usable. If the width or height is zero or negative, or the pixmap cannot be allocated, pm is null. The QPainter then fails to begin, and the calls in paint run on an inactive painter. Qt prints general warnings about that painter, but they name neither m_glyph nor m_look, and these two values are all that tells one painted icon from another. The player window takes its whole list from playerImages, so such a warning leaves many candidates.

The engine is the right place for the message, because there the glyph, the look and the size are all known at the moment the pixmap turns out to be null. I test pm.isNull() rather than size.isEmpty(), since the null test also covers a pixmap that fails for a reason other than an empty size. After the warning I return pm straight away. Painting on a null pixmap cannot produce anything, and going on would bury the useful line under the painter warnings. The test can stand after pm.fill, because filling a null pixmap does nothing.

The message should be readable without looking up enumeration values, so I add a nameOf overload for Glyph and one for Look instead of printing integers. The Glyph version is a switch without a default, so a compiler that checks enumeration switches can point out a glyph that is added later without a name. A value outside the enumeration gives "unknown". The Look version is a short conditional that falls back to "plain". The warning goes through a logging category, "ui.buttonpictures", so that it can be filtered separately from other output. This needs the QLoggingCategory header.

Take a Play icon with the Hover look and a requested size of 0 by 16. At present the caller gets a null pixmap, and the log holds only Qt's painter warnings. With the check, the caller still gets a null pixmap, and the engine logs "No pixmap of 0 x 16 for button picture Play (hover)" without opening a painter. For the same icon at 16 by 16, pm is normally valid, so the check is passed over, the picture is painted as before and the new warning does not appear.

A test should request an empty size from the engine's pixmap function and pin down both the null result and the single warning with the glyph, look and size. It should also request a normal size and expect a non-null pixmap and no message in this category. An icon that is asked for an empty size again and again logs the warning each time. I accept that, because the painter warnings it replaces are repeated in the same way.

@@ -11,12 +11,44 @@
 #include "ui/ImageLists.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ButtonPictures {
 
 namespace {
+Q_LOGGING_CATEGORY(lcButtonPictures, "ui.buttonpictures")
+
+// The names are used in log messages only; they are not the keys of the image lists.
+const char* nameOf(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Last:
+        return "Last";
+    case Glyph::Next:
+        return "Next";
+    case Glyph::Pause:
+        return "Pause";
+    case Glyph::Play:
+        return "Play";
+    case Glyph::Stop:
+        return "Stop";
+    case Glyph::Minimize:
+        return "Minimize";
+    case Glyph::MainDialog:
+        return "MainDialog";
+    case Glyph::PlayRandom:
+        return "PlayRandom";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Look look)
+{
+    return look == Look::Hover ? "hover" : look == Look::Pressed ? "pressed" : "plain";
+}
+
 struct Colours {
     QColor background;
     QColor border;
@@ -139,6 +171,13 @@
         // A new QPixmap has undefined content, and the plain look paints no background, so it must
         // be cleared first.
         pm.fill(Qt::transparent);
+        // An empty size or a failed allocation gives a null pixmap. Qt's own warnings about
+        // painting on it would not tell which picture was asked for.
+        if (pm.isNull()) {
+            qCWarning(lcButtonPictures, "No pixmap of %d x %d for button picture %s (%s)",
+                      size.width(), size.height(), nameOf(m_glyph), nameOf(m_look));
+            return pm;
+        }
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
